The meeting dialog accepts whatever date and time stand in it when Save is pressed. A meeting can be scheduled for earlier today, or for a local time that the clocks skip when they go forward, and the client page gets an unusable or different moment without a word to the owner. Save should refuse such a time, keep the dialog open with everything typed still there, and say in plain words what is wrong. An answer that arrives without a valid moment should count as no meeting and leave a warning in the log.

The meeting dialog has no check between Save and the answer. `answerOnSave` builds a `QDateTime` from the date field, the time field and `Clock::localZone()`, puts it in a map, and the coroutine copies it into `ClientMeeting::moment`. The existing comment there even says that a missing "moment" gives an invalid `QDateTime` and that the meeting is still returned. So two kinds of bad input get through the dialog, and a third gets through the conversion after it.

The first kind is a time that has passed. The prompt offers dates from today on and starts the time at 09:00, so an owner who picks today in the afternoon and forgets the time field asks for a meeting in the past. Suppose it is 14:20 on 3 June 2030 and the fields say 3 June 2030, 09:00. Today Save closes the dialog and the caller receives 09:00, more than five hours ago. With the check, 09:01 is not later than 14:20, so the dialog stays open and says "That time has already passed. Choose a later date or time."

The second kind is rarer but worse to diagnose. When clocks go forward, some local times do not exist. In New York on 14 March 2027 the clock jumps from 02:00 to 03:00, so 02:30 names no moment. Depending on its version, Qt either makes such a `QDateTime` invalid or moves it to a neighbouring time. Today the caller therefore gets either an invalid moment or a meeting at an hour the owner did not choose. I test for both outcomes: `isValid()`, and whether hour and minute survived the construction. In either case the owner reads that the clocks skip 02:30 on that day, with the time formatted in the locale's short format.

The refusal has to happen before the dialog closes. `done()` is too late, because it calls `QDialog::done(result)` first and reads the fields afterwards, when the dialog is already on its way to being deleted. I could make `answerOnSave` return an invalid `QVariant` for a bad time, but that is the value that means Cancel. The owner would lose the notes and never learn why nothing was scheduled.

`QDialog::accept()` is the right place, since it is virtual and is what leads to `done()` with `QDialog::Accepted`. I override it in `PromptDialog` so that it asks an optional `problemOnSave` function first. A non-empty text is shown in a label and the override returns; otherwise the base `accept()` runs and everything continues as before. Save is probably connected to `&QDialog::accept`, and a call through that member pointer still dispatches to the override, so the connection needs no change. Cancel and Esc go through `reject()`, so a refused Save never traps the owner.

Keeping the hook in `PromptDialog` and the rule outside it follows the split that is already there: the dialog class knows about closing and answering, and the ask function knows what its fields mean. A dialog that leaves `problemOnSave` unset saves exactly as today. That matters for the summary prompt, whose Save I do not want to restrict.

The message goes in a label that `addButtons()` creates above the button row, hidden until it is needed so the form looks the same when it opens. A separate message box would be another modal window to dismiss, and its text would be gone by the time the owner corrects the field. The label wraps, because the sentence about the clocks is long for a narrow form. A message about an old value would mislead once the owner has changed it, so a change of date or time clears and hides the label. Editing the notes leaves it, because the notes have nothing to do with the problem.

For the past check I compare with `Clock::now()` at the moment of Save, not with the time at which the prompt opened. A dialog can stay open for a long while, and a time that was fine at opening may have gone by. `Clock` is also what tests fix, so the rule stays testable. The comparison needs some care at the boundary: the fields carry no seconds, so at 14:20:30 a meeting for 14:20 would count as past under a plain less-than. I add 60 seconds to the moment, which lets the current minute through and refuses 14:20 from 14:21:00 on.

The check and the answer must agree on how the fields become a moment. I put that construction in `localMoment`, which drops seconds and milliseconds as the lambda does now, and use it in both places. When clocks go back, a repeated hour still yields a valid moment with the chosen hour and minute, so it is accepted as it is today.

The third gap is the conversion after the wait. `DialogAnswer::setNextAnswer` lets a test supply the map without opening the dialog, so the new check in `accept()` does not run for it. A map without "moment", or with something that does not convert to a date and time, gives a `ClientMeeting` whose moment is invalid. The return type already has a way to say that there is no meeting, so I return `std::nullopt` there. Silence would make a misspelt key look like a cancel, hence a `qWarning` that names the function and the key. I do not apply the past check to supplied answers, since they stand in for a dialog that has already accepted.

For callers the signatures stay the same. The client page still awaits an optional meeting and gets one for any time that passes the check.

Tests should fix the clock and the zone, then pin these cases: a past time today keeps the dialog open and shows the message, the current minute is accepted, a skipped time is refused, and changing the time hides the message so that a second Save succeeds. One more should supply a map without "moment" and expect the warning and no meeting.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// A modal form whose Save gives `answer()` and whose Cancel, Esc or closing gives nothing.
+// A modal form whose Save gives `answerOnSave()`, unless `problemOnSave()` names a problem and keeps
+// the form open, and whose Cancel, Esc or closing gives nothing.
 class PromptDialog : public QDialog {
 public:
     PromptDialog(const QString &title, DialogAnswer *answer, QWidget *parent)
@@ -59,6 +60,13 @@
     // stands then.
     void addButtons()
     {
+        // Hidden until a Save is refused, so that it takes no room before.
+        m_problem = new QLabel(this);
+        m_problem->setObjectName(QStringLiteral("promptProblem"));
+        m_problem->setWordWrap(true);
+        AppTextStyles::apply(*m_problem, TextRole::SecondaryBody);
+        m_problem->hide();
+        m_column->addWidget(m_problem);
         auto *row = new QHBoxLayout;
         row->addStretch();
         auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -80,8 +88,32 @@
     // Read only when the dialog is accepted; left unset, Save counts as no answer.
     std::function<QVariant()> answerOnSave;
 
-    // Save, Cancel, Esc and closing the window all arrive here. The fields can still be read after
-    // the base call, because the deletion it sets off waits for the event loop.
+    // Asked on Save while the dialog is still open. A text says why the fields cannot be saved; it is
+    // shown above the buttons and the dialog stays. With an empty text, or left unset, Save goes
+    // through.
+    std::function<QString()> problemOnSave;
+
+    // For when a field changes that the message speaks of.
+    void clearProblem()
+    {
+        m_problem->clear();
+        m_problem->hide();
+    }
+
+    void accept() override
+    {
+        const QString problem = problemOnSave ? problemOnSave() : QString();
+        if (!problem.isEmpty()) {
+            m_problem->setText(problem);
+            m_problem->show();
+            return;
+        }
+        QDialog::accept();
+    }
+
+    // A Save that accept() lets through, Cancel, Esc and closing the window all arrive here. The
+    // fields can still be read after the base call, because the deletion it sets off waits for the
+    // event loop.
     void done(int result) override
     {
         QDialog::done(result);
@@ -94,6 +126,7 @@
     // pointer then becomes null.
     QPointer<DialogAnswer> m_answer;
     QVBoxLayout *m_column;
+    QLabel *m_problem = nullptr; // made by addButtons()
 };
 
 QPlainTextEdit *threeLines(const QString &hint, QWidget *parent)
@@ -104,6 +137,30 @@
     // Three text lines plus 24 pixels for the frame and margins: a line spacing of 17 gives 75.
     edit->setFixedHeight(QFontMetrics(edit->font()).lineSpacing() * 3 + 24);
     return edit;
+}
+
+// The moment that a date and time name in the local zone. Rebuilding the time from hour and minute
+// drops seconds and milliseconds, which ClientMeeting promises to be zero.
+QDateTime localMoment(QDate date, QTime time)
+{
+    return QDateTime(date, QTime(time.hour(), time.minute()), Clock::localZone());
+}
+
+// Why no meeting can be scheduled for then, in words for the owner; empty when one can.
+QString meetingProblem(QDate date, QTime time)
+{
+    const QDateTime moment = localMoment(date, time);
+    // Clocks going forward skip some local times. Depending on its version, Qt makes such a moment
+    // invalid or moves it to another time.
+    const bool moved = moment.time().hour() != time.hour() || moment.time().minute() != time.minute();
+    if (!moment.isValid() || moved) {
+        return QStringLiteral("The clocks go forward and skip %1 on that day. Choose another time.")
+            .arg(QLocale().toString(time, QLocale::ShortFormat));
+    }
+    // The fields have no seconds, so the minute still running does not count as past.
+    if (moment.addSecs(60) <= Clock::now())
+        return QStringLiteral("That time has already passed. Choose a later date or time.");
+    return QString();
 }
 
 } // namespace
@@ -158,11 +215,11 @@
     notes->setObjectName(QStringLiteral("meetingNotes"));
     dialog->column()->addWidget(notes);
     dialog->addButtons();
+    dialog->problemOnSave = [date, time] { return meetingProblem(date->date(), time->time()); };
+    QObject::connect(date, &QDateEdit::dateChanged, dialog, [dialog] { dialog->clearProblem(); });
+    QObject::connect(time, &QTimeEdit::timeChanged, dialog, [dialog] { dialog->clearProblem(); });
     dialog->answerOnSave = [date, time, notes] {
-        // Rebuilding the time from hour and minute drops seconds and milliseconds, which
-        // ClientMeeting promises to be zero.
-        const QTime chosen(time->time().hour(), time->time().minute());
-        return QVariant(QVariantMap{{QStringLiteral("moment"), QDateTime(date->date(), chosen, Clock::localZone())},
+        return QVariant(QVariantMap{{QStringLiteral("moment"), localMoment(date->date(), time->time())},
                                     {QStringLiteral("notes"), notes->toPlainText().trimmed()}});
     };
     const QVariant given = co_await answer.ask(dialog);
@@ -170,8 +227,12 @@
         co_return std::nullopt;
     const QVariantMap values = given.toMap();
     ClientMeeting meeting;
-    // A map without "moment" gives an invalid QDateTime here, and the meeting is still returned.
     meeting.moment = values.value(QStringLiteral("moment")).toDateTime();
+    // The dialog refuses to save such a moment, but an answer set beforehand can lack a valid one.
+    if (!meeting.moment.isValid()) {
+        qWarning("ClientPrompts::askMeeting: the answer has no valid \"moment\", taken as no meeting");
+        co_return std::nullopt;
+    }
     meeting.notes = values.value(QStringLiteral("notes")).toString().trimmed();
     co_return meeting;
 }
